After a refused entry, the helper that closes the editor leaves the cell empty instead of restoring its "alt" marker. As a result, the index column test says nothing about the cell after a refusal, and the comparison with the store only checks that the cell differs from the typed text. In both tests, a refusal should be shown to leave "alt" in place, so that a damaged cell is noticed.

The helper schliessen() clears txtFLX and calls EINFUEGEN(0), and its comment says that this empties the cell too. That removes the marker that makes a refusal visible. After the first schliessen(), the edited cell is empty, so a later refusal that wrongly emptied the cell would look the same as a correct one. IndexColumnsTakeWholeNumbersOnly goes through four refusals this way and never reads the cell, not even after the accepted 42.

The comparison with the store has the same weakness in another form. It discards the result of eingeben() and compares grid.TextMatrix(2, 3) == text with fall.angenommen. For a refused case this only demands that the cell is not the typed text. Its comment claims that the cell then holds "alt" or the last accepted text, but after a schliessen() the cell is empty. Take "12\r\n", which follows two refused cases: the cell is empty, the comparison gives false, and the check passes. It would pass just as well if the refused commit had written a trimmed "12". With the new expectation the cell must be exactly "alt", so a trimmed "12" fails and the message shows both strings instead of two booleans.

I let schliessen() put "alt" back after the empty commit. The empty commit itself has to stay, because it is what closes the refused editor. The helper does not know which column was edited, so I refill every column of row 2, which avoids a column argument at each call. Resetting the cell inside eingeben() looks simpler, but it would overwrite a value accepted earlier, and a test may well want to see that such a value survives a refusal. In the store loop I therefore set the cell to "alt" explicitly before each case. There schliessen() alone is not enough: "12\n" follows the accepted " \t12\t ", and no schliessen() runs between them.

In the index column test, the entry 2,5 (2.5 under C) is currently checked by the editor staying open and by the title of the box. Now the cell must also still read "alt", and the same holds for 101, for -1,5 and for "Wort". The accepted 42 must arrive in the cell as "42". In the store loop, the value that eingeben() returns now has to equal fall.angenommen, so an accepted text must close the editor and a refused one must leave it open.

These expectations rest on a refused commit leaving the cell alone, and clsFLX probably applies one rule to every column here, since the check comes before the write. The expected boxes and their counts do not change, because writing "alt" with SetTextMatrix goes straight to the grid and not through the editor's check. Other tests that call schliessen() will find "alt" instead of an empty cell afterwards. That should be harmless, as it is the state in which the fixture probably starts, but it is worth confirming under both locales.

@@ -65,10 +65,13 @@
         return auswahl ? f.cboFLX->isHidden() : f.txtFLX->isHidden();
     }
     // Commits an empty text, which every column accepts, so a refused editor is closed before the
-    // next case; the cell is emptied too.
+    // next case. That empties the cell, so row 2 gets "alt" back in every column and the next
+    // refusal shows as the cell left unchanged again.
     void schliessen() {
         f.txtFLX->clear();
         FLX.EINFUEGEN(0);
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(2, c, QStringLiteral("alt"));
     }
 
     FLXFENSTER f;
@@ -137,18 +140,24 @@
     // The title of an index column reads "Indexspalte" and the heading.
     EXPECT_FALSE(eingeben(5, Dez("2,5")));
     EXPECT_EQ(dialoge.boxes().at(0).title, QStringLiteral("MSFlexGrid / Indexspalte Nr"));
+    // Whatever the reason of the refusal, here and below, the cell stays as it was.
+    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("alt"));
     schliessen();
     dialoge.expect(vbOK, kBereich);
     EXPECT_FALSE(eingeben(5, QStringLiteral("101")));
+    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("alt"));
     schliessen();
     // Beyond the range and not whole: the range message only.
     dialoge.expect(vbOK, kBereich);
     EXPECT_FALSE(eingeben(5, Dez("-1,5")));
+    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("alt"));
     schliessen();
     dialoge.expect(vbOK, kZahl);
     EXPECT_FALSE(eingeben(5, QStringLiteral("Wort")));
+    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("alt"));
     schliessen();
     EXPECT_TRUE(eingeben(5, QStringLiteral("42")));
+    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("42"));
     // Four refusals gave four boxes; 42 passed without one.
     EXPECT_EQ(dialoge.boxes().size(), 4);
 }
@@ -262,10 +271,12 @@
         SCOPED_TRACE(text.toStdString());
         dialoge.clear();
         if (!fall.angenommen) dialoge.expect(vbOK, kZahl);
-        eingeben(3, text);
-        // A refused text leaves "alt" or the last accepted text in the cell, so the cell equals
-        // the text only when accepted.
-        EXPECT_EQ(grid.TextMatrix(2, 3) == text, fall.angenommen);
+        // An accepted case before this one has left its text in the cell, so "alt" is set anew.
+        grid.SetTextMatrix(2, 3, QStringLiteral("alt"));
+        // Accepted: the editor closes and the cell holds the text as typed. Refused: the editor
+        // stays open and the cell keeps "alt", not a trimmed or emptied text.
+        EXPECT_EQ(eingeben(3, text), fall.angenommen);
+        EXPECT_EQ(grid.TextMatrix(2, 3), fall.angenommen ? text : QStringLiteral("alt"));
         if (!fall.angenommen) schliessen();
 
         // The grid writer takes the same text into a number column.
